A card's device stack can only be extended from above and only per card. The machine reads the UpperFilters list of the card's device node, but it ignores LowerFilters there and both lists on the media setup class key. A filter that must sit between the bus and the card driver, or one installed for the whole class, therefore has no effect. Cards should get these filters at start and reinsert, stacked in the order Windows uses. A lower filter that cannot load should fail the card before its driver sees it, and fdo must remain the card driver's own device.

A card's stack today has two kinds of layers above the bus's device: the card driver, and whatever the node's UpperFilters value names. UpperFilters opens the key at CardNodePath(slot) and queries that one value, with its name written as a literal. A LowerFilters value on the same key is never queried here, and neither is any value on the setup class key. Someone who installs a bus-side filter or a class-wide filter gets a card that starts normally without it, and nothing says that the entry was passed over.

The machine is meant to behave like Plug and Play, and filters below the function driver are an ordinary part of that. They see the start request's resources and the removal requests on their way down to the bus, which an upper filter cannot observe in the same place. Class lists matter for a similar reason: an audio filter is commonly registered once for the media class instead of on each device. Both cases are worth having because driver code behaves differently when something sits underneath it.

The order I want, from the bus upwards, is the node's lower filters, the class's lower filters, the card driver, the node's upper filters, and the class's upper filters. Within one list the written order decides, as it does for the upper list now. Each AddDevice is given card.pdo and attaches to the top of the stack at that moment, so running the AddDevice routines in this order is enough to produce the stack. No explicit positioning is needed.

The loading code already does nearly everything a second list needs: it walks the names, finds the service, derives the module from ImagePath and reuses a driver that is already loaded. What ties it to one list is the fixed key and value name. I therefore give that code the key path and the list name as arguments, and leave the walk over the names as it is. Copying the function for the lower list would be shorter to think about, but then two copies of the ImagePath handling would have to stay in step.

UpperFilters is a private member that the class declares, and I do not want the class declaration to change for this. A small file-local struct, FilterLoader, can hold references to the I/O manager, the hive, the map of loaded filters and the driver list. UpperFilters keeps its signature and becomes a thin call to it, and AddAndStartCard uses the same struct for the lower filters. Passing those four references to a free function together with the key, the list name and the result would work as well, but the calls would be hard to read.

One map has to serve both kinds of list. If a service appears in LowerFilters for one card and UpperFilters for another, it is still one driver with one driver object, and loading it twice would run its DriverEntry twice. upperFilters_ is keyed by lower-case service name, which is exactly the key needed, so the lower filters go into it too. Its name is then narrower than its content, so I say so where UnloadDrivers clears it. Every filter also goes into the driver list, so unloading needs no new step.

The part most likely to go wrong is the function device. At present functionDevice is card.pdo->AttachedDevice, read straight after the card driver's AddDevice. That is correct only while the card driver is the first thing above the bus. With a lower filter in place, the same expression yields the filter's device, and card.fdo would point at the wrong driver. I need to note the top of the stack before the card driver attaches and then take the device directly above that point.

The bug check for an AddDevice that succeeds without attaching has the same flaw. It tests whether anything is attached to card.pdo, which a lower filter would satisfy by itself, so a broken card driver would slip past. Testing the noted device's AttachedDevice restores the meaning of the check. Without lower filters the noted device is card.pdo itself, so both the check and functionDevice come out as they do now.

Failure handling differs between the two sides. An upper filter that does not load is reported today only after the card driver's AddDevice has succeeded, and I keep that, including the removal that follows. For a lower filter this would be wrong, because the card driver would be attached to a stack that is missing a layer it is supposed to sit on. AddAndStartCard therefore records the load status in addStatus and returns before it loads the upper filters or runs any AddDevice.

AddDevice failures need one new step. Today, when the card driver's AddDevice fails, the function simply returns, because nothing else has attached yet. Once lower filters are in place, their devices would be left on the slot. In that case I send IRP_MN_REMOVE_DEVICE, but only if the top of the stack is no longer card.pdo. A card without lower filters then sees no request it does not see now. The same branch covers a second lower filter whose AddDevice fails after the first has attached.

Take a node with LowerFilters holding LineTap and UpperFilters holding Meter, each with a valid service and a driver that attaches a device. Under the present lines LineTap is never loaded, and the stack is the bus's device, the card driver, then Meter. Under the new lines it is the bus's device, LineTap, the card driver, then Meter. The noted device is LineTap's, the device attached to it is the card driver's, and that is what card.fdo receives after a successful start.

Now take LowerFilters holding Gone, with no such service key. Today the card starts as if the value were absent. With the new code the lookup returns STATUS_OBJECT_NAME_NOT_FOUND, addStatus gets that value, and no AddDevice runs for the card. This is a visible change for a registry that already carries such an entry, and it is the intended one: the upper list already answers a missing service with the same status. A key without the list, or with a value that is not REG_MULTI_SZ, still contributes no filters and no error.

For the class key I use the media class GUID that the device node support already defines, below Control\Class. The node probably records the same class, but that still has to be checked, along with how a reinsert reports a card whose addStatus failed while startStatus kept an older value. Reinserting goes through AddAndStartCard as well, so the filters come back with the card. The lists are read on each start, so a changed registry takes effect the next time a card is started.

Tests should pin the order with a filter in each of the four lists and compare it with the chain of AttachedDevice pointers from the bus's device upwards. They should check that fdo belongs to the card driver when a lower filter is present, and that a missing lower service leaves the card driver's AddDevice uncalled. Another case should make the card driver's AddDevice fail above a lower filter and expect the slot to end up with no device. A service named by both a lower and an upper list should have its DriverEntry run once and its AddDevice run twice.

@@ -3,7 +3,8 @@
  * the folder's file when that loads. It then sets up the C: drive, the kernel and its system. When
  * cards are given, it adds the PCI bus, a card clock, and one attached card model with its Enum
  * device node per slot. Drivers load through LoadDriver; LoadCardDriver also runs Plug and Play on
- * every slot. PullCard, ReinsertCard and RemoveCardDevices change slots later. Stop tears all this
+ * every slot, which builds each card's device stack: lower filters, the card driver, upper filters.
+ * PullCard, ReinsertCard and RemoveCardDevices change slots later. Stop tears all this
  * down in reverse, saves the hive and clears the process-wide kernel, hive and drive root; the
  * destructor calls it.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "pf/attached_card.h"
 #include "pf/shared_line_device.h"
@@ -115,6 +118,12 @@
 }
 
 namespace {
+// The key of the cards' setup class below HKEY_LOCAL_MACHINE. Its filter lists hold for every card,
+// besides those of the card's own node.
+std::u16string CardClassPath() {
+    return std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Class\\") + kMediaClassGuid;
+}
+
 std::filesystem::path TemporaryDriveFolder() {
     // The process id and a counter shared by all machines of the process keep different machines'
     // drives apart, even when they run at once.
@@ -196,15 +205,32 @@
     return StartCards(LoadDriver(entry, serviceName));
 }
 
-// The card's upper filters, as its device node names them ("UpperFilters"): each service's driver,
-// loaded with the first card that names it (its module is the service's image file's name) and
-// unloaded with the other drivers. A filter that does not load stops the card's start, as Plug and
-// Play fails a device whose filter is missing.
-NTSTATUS Machine::UpperFilters(std::size_t slot, std::vector<PDRIVER_OBJECT>* filters) {
-    RegKey node, service;
+namespace {
+// Loads the filter drivers the registry names for a card: each service's driver, loaded with the
+// first list that names it (its module is the service's image file's name) and unloaded with the
+// other drivers. A filter that does not load stops the card's start, as Plug and Play fails a
+// device whose filter is missing.
+struct FilterLoader {
+    IoManager& io;
+    RegistryHive& hive;
+    std::map<std::u16string, PDRIVER_OBJECT>& loadedFilters;  // by lower-case service name
+    std::vector<PDRIVER_OBJECT>& drivers;                     // what UnloadDrivers unloads
+
+    // Appends the drivers of one list, a REG_MULTI_SZ value of the key, in the list's order.
+    NTSTATUS LoadList(const std::u16string& keyPath, const char16_t* list,
+                      std::vector<PDRIVER_OBJECT>* filters) const;
+    // Appends the drivers of the device node's list, then those of the setup class's list of the
+    // same name: the class's filters sit above the device's own.
+    NTSTATUS Load(const std::u16string& nodePath, const char16_t* list,
+                  std::vector<PDRIVER_OBJECT>* filters) const;
+};
+
+NTSTATUS FilterLoader::LoadList(const std::u16string& keyPath, const char16_t* list,
+                                std::vector<PDRIVER_OBJECT>* filters) const {
+    RegKey key, service;
     RegValue names, image;
-    if (!NT_SUCCESS(hive_->OpenKey(RegRoot::LocalMachine, CardNodePath(slot), KEY_READ, &node)) ||
-        !NT_SUCCESS(hive_->QueryValue(node, u"UpperFilters", &names)) || names.type != REG_MULTI_SZ)
+    if (!NT_SUCCESS(hive.OpenKey(RegRoot::LocalMachine, keyPath, KEY_READ, &key)) ||
+        !NT_SUCCESS(hive.QueryValue(key, list, &names)) || names.type != REG_MULTI_SZ)
         return STATUS_SUCCESS;
     const auto* text = reinterpret_cast<const char16_t*>(names.data.data());
     const std::size_t chars = names.data.size() / sizeof(char16_t);
@@ -213,16 +239,16 @@
     for (std::size_t at = 0; at < chars && text[at];) {
         const std::u16string name(text + at);
         at += name.size() + 1;
-        // Looked up by lower-case name, so a filter already loaded for an earlier card is reused,
-        // not loaded again.
-        auto loaded = upperFilters_.find(Lower(name));
-        if (loaded == upperFilters_.end()) {
+        // Looked up by lower-case name, so a filter already loaded for an earlier card or another
+        // list is reused, not loaded again.
+        auto loaded = loadedFilters.find(Lower(name));
+        if (loaded == loadedFilters.end()) {
             // A service without an ImagePath string fails the card with
-            // STATUS_OBJECT_NAME_NOT_FOUND. A node without an UpperFilters list, by contrast, just
-            // starts with no filters.
-            if (!NT_SUCCESS(hive_->OpenKey(RegRoot::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\" + name, KEY_READ,
-                                           &service)) ||
-                !NT_SUCCESS(hive_->QueryValue(service, u"ImagePath", &image)) || image.type != REG_SZ)
+            // STATUS_OBJECT_NAME_NOT_FOUND. A key without the list, by contrast, just names no
+            // filters.
+            if (!NT_SUCCESS(hive.OpenKey(RegRoot::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\" + name, KEY_READ,
+                                         &service)) ||
+                !NT_SUCCESS(hive.QueryValue(service, u"ImagePath", &image)) || image.type != REG_SZ)
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             std::u16string file(reinterpret_cast<const char16_t*>(image.data.data()), image.data.size() / sizeof(char16_t));
             while (!file.empty() && file.back() == 0) file.pop_back();
@@ -231,48 +257,86 @@
             // "system32\drivers\Filt.sys" gives "Filt".
             file = file.substr(0, file.find(u'.'));
             PDRIVER_OBJECT driver = nullptr;
-            const NTSTATUS status = kernel_->Io().LoadDriver(ToU8(file), name, &driver);
+            const NTSTATUS status = io.LoadDriver(ToU8(file), name, &driver);
             if (!NT_SUCCESS(status)) return status;
-            // Kept in drivers_, so UnloadDrivers unloads it with the other drivers.
-            drivers_.push_back(driver);
-            loaded = upperFilters_.emplace(Lower(name), driver).first;
+            // Kept in the machine's drivers, so UnloadDrivers unloads it with the others.
+            drivers.push_back(driver);
+            loaded = loadedFilters.emplace(Lower(name), driver).first;
         }
         filters->push_back(loaded->second);
     }
     return STATUS_SUCCESS;
+}
+
+NTSTATUS FilterLoader::Load(const std::u16string& nodePath, const char16_t* list,
+                            std::vector<PDRIVER_OBJECT>* filters) const {
+    const NTSTATUS status = LoadList(nodePath, list, filters);
+    return NT_SUCCESS(status) ? LoadList(CardClassPath(), list, filters) : status;
+}
+
+// Runs the filters' AddDevice on the slot's device in the order given, so each attaches above the
+// one before it. The first failure ends the walk and is returned.
+NTSTATUS AttachFilters(const std::vector<PDRIVER_OBJECT>& filters, PDEVICE_OBJECT pdo) {
+    for (PDRIVER_OBJECT filter : filters) {
+        PDRIVER_ADD_DEVICE addDevice = filter->DriverExtension->AddDevice;
+        // A filter without AddDevice is passed over as a success.
+        const NTSTATUS status = addDevice ? addDevice(filter, pdo) : STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The topmost device of the stack, which is `device` itself while nothing is attached to it.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
+    while (device->AttachedDevice) device = device->AttachedDevice;
+    return device;
+}
+}  // namespace
+
+// The card's upper filters ("UpperFilters"): those its device node names, then its setup class's.
+NTSTATUS Machine::UpperFilters(std::size_t slot, std::vector<PDRIVER_OBJECT>* filters) {
+    const FilterLoader loader{kernel_->Io(), *hive_, upperFilters_, drivers_};
+    return loader.Load(CardNodePath(slot), u"UpperFilters", filters);
 }
 
 void Machine::AddAndStartCard(std::size_t slot) {
     CardSlot& card = cards_[slot];
     PCM_RESOURCE_LIST resources = bus_->Resources(slot);
-    std::vector<PDRIVER_OBJECT> filters;
-    // Filters load on this thread before the Plug and Play work starts. A load failure is carried
-    // in and fails the card after its driver's AddDevice has run.
-    const NTSTATUS filterStatus = UpperFilters(slot, &filters);
+    std::vector<PDRIVER_OBJECT> lowerFilters, upperFilters;
+    // Filters load on this thread before the Plug and Play work starts. A lower filter that does
+    // not load fails the card here, before the card driver could attach without it.
+    const FilterLoader loader{kernel_->Io(), *hive_, upperFilters_, drivers_};
+    const NTSTATUS lowerStatus = loader.Load(CardNodePath(slot), u"LowerFilters", &lowerFilters);
+    if (!NT_SUCCESS(lowerStatus)) {
+        card.addStatus = lowerStatus;
+        return;
+    }
+    // An upper filter's load failure is carried in and fails the card after its driver's AddDevice
+    // has run.
+    const NTSTATUS upperStatus = UpperFilters(slot, &upperFilters);
     kernel_->Io().RunAsSystem("Plug and Play", [&] {
-        PDRIVER_ADD_DEVICE addDevice = cardDriver_->DriverExtension->AddDevice;
-        // A driver without AddDevice gets STATUS_NOT_SUPPORTED and leaves the card unstarted.
-        card.addStatus = addDevice ? addDevice(cardDriver_, card.pdo) : STATUS_NOT_SUPPORTED;
-        if (!NT_SUCCESS(card.addStatus)) return;
-        if (!card.pdo->AttachedDevice)
+        // The lower filters attach first, between the bus's device and the card's driver.
+        card.addStatus = AttachFilters(lowerFilters, card.pdo);
+        // What the card driver attaches to: the topmost lower filter, or the bus's device when
+        // there is none.
+        PDEVICE_OBJECT below = TopOfStack(card.pdo);
+        if (NT_SUCCESS(card.addStatus)) {
+            PDRIVER_ADD_DEVICE addDevice = cardDriver_->DriverExtension->AddDevice;
+            // A driver without AddDevice gets STATUS_NOT_SUPPORTED and leaves the card unstarted.
+            card.addStatus = addDevice ? addDevice(cardDriver_, card.pdo) : STATUS_NOT_SUPPORTED;
+        }
+        if (!NT_SUCCESS(card.addStatus)) {
+            // Lower filters that did attach leave again, so the slot is left with no device.
+            if (below != card.pdo) SendPnpRequest(card.pdo, IRP_MN_REMOVE_DEVICE);
+            return;
+        }
+        if (!below->AttachedDevice)
             BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "AddDevice succeeded without attaching a device to the card");
-        // Taken before the filters attach, so it is the card driver's own device, which becomes
-        // fdo.
-        PDEVICE_OBJECT functionDevice = card.pdo->AttachedDevice;
-        // The upper filters attach above the card's driver, in the order the node lists them.
-        for (PDRIVER_OBJECT filter : filters) {
-            if (!NT_SUCCESS(filterStatus)) break;
-            PDRIVER_ADD_DEVICE filterAdd = filter->DriverExtension->AddDevice;
-            // A filter without AddDevice is passed over as a success.
-            const NTSTATUS status = filterAdd ? filterAdd(filter, card.pdo) : STATUS_SUCCESS;
-            if (!NT_SUCCESS(status)) {
-                card.addStatus = status;
-                break;
-            }
-        }
-        // The filter load failure is recorded only when every AddDevice succeeded, so the first
-        // failure is the one kept.
-        if (NT_SUCCESS(card.addStatus) && !NT_SUCCESS(filterStatus)) card.addStatus = filterStatus;
+        // The device directly above the lower filters is the card driver's own, which becomes fdo.
+        PDEVICE_OBJECT functionDevice = below->AttachedDevice;
+        // The upper filters attach above the card's driver, unless one of them did not load.
+        const NTSTATUS filterStatus = NT_SUCCESS(upperStatus) ? AttachFilters(upperFilters, card.pdo) : upperStatus;
+        if (!NT_SUCCESS(filterStatus)) card.addStatus = filterStatus;
         if (!NT_SUCCESS(card.addStatus)) {
             // Whatever did attach is torn down, leaving the slot with no device so a reinsert can
             // start over.
@@ -349,6 +413,8 @@
 void Machine::UnloadDrivers() {
     RemoveCardDevices();
     cardDriver_ = nullptr;
+    // Despite its name the map holds the lower filters too; all of them are in drivers_ and unload
+    // below.
     upperFilters_.clear();
     while (!drivers_.empty()) {
         // Taken from the end, so drivers unload in reverse load order, and the filters go before
